The code that drives the run-file connection spells out the same decisions in several places. Connect tests for success at two points and cleans up a cancelled attempt separately from a failed one. The raw socket-state comparisons recur in the handshake wait, the reply wait and the connection check, and the optional progress object is queried in two hand-written forms. A later fix could easily reach one copy and miss another. Please state each of these decisions once and make Connect's outcome easy to follow. Results, error texts and the order of waits and progress turns must stay as they are.

Connect is the hardest part to read, because its loop mixes waiting with deciding the result. When handshakeEnded answers true, the loop body checks for ConnectedState and returns true, or else breaks out. Directly after the loop the same ConnectedState check appears again with the same return. The second check also covers a handshake that completes during a Heartbeat just as the deadline passes, so it is needed. The first one is redundant, because leaving the loop would reach the second check with the same state.

Failure has a similar split. A cancelled attempt sets lastError, calls socket.abort() and returns false inside the loop, while a timed-out or refused attempt does the same three things at the end with a different text. I want the loop to do nothing but wait, and the code after it to decide between success, cancellation, timeout and a socket error. A local cancelled flag is enough for that: the loop runs while there is no cancellation, the deadline has not expired and handshakeEnded answers false.

The order of the loop conditions matters. The present code checks the deadline, waits one slice, and gives turns its Heartbeat only if the handshake is still open. With the deadline check before handshakeEnded in one short-circuiting condition, and the Heartbeat as the loop body, that sequence stays the same. Testing cancelled first means that an abort starts no further slice, just as the immediate return does now.

One case needs care. A Heartbeat implementation may pump the event queue, so the socket can reach ConnectedState during the very turn that answers true. Today that attempt is still reported as cancelled, because the loop returns at once. If the code after the loop only looked at the socket state, it would return true and ignore the abort. The success check therefore has to require !cancelled as well, and a short comment should say why, since the condition otherwise looks redundant.

Two inputs show that the results match. With timeoutMs 5000 and a peer that refuses, handshakeEnded answers true with the socket in UnconnectedState. The present code breaks, fails the second check and stores socket.errorString(), provided that the deadline has not passed and the socket reports a specific error. The new code leaves the loop through its condition with cancelled false, fails the single check and stores the same string. With the same timeout and a Heartbeat that answers true after the first open slice, the present code stores "Connection cancelled" and returns false. The new code sets cancelled, skips the success check and stores the same text before the shared socket.abort().

The error text is currently picked by a conditional expression. Adding cancellation as a third outcome would nest a second conditional inside it, so an if/else chain reads better. Cancellation must come first in that chain: an abort that arrives as the deadline expires is called cancelled today, and testing the deadline first would turn it into a timeout message. The assignment to lastError also stays ahead of socket.abort(), so errorString() is read before the socket is reset.

The second repetition is the state comparison itself. handshakeEnded asks whether the attempt is over in two forms, once negated with two != comparisons and once positively with two == comparisons, and a reader has to work out that they are opposites. ReceiveString and IsConnected compare against ConnectedState as well. I prefer two small predicates, inConnectedState and attemptEnded, with the second built on the first. Then handshakeEnded runs its event loop when the attempt is not over and returns the same question afterwards, with the state still read afresh after the slice.

The third repetition is the question to the progress object. Connect writes turns != nullptr && turns->Heartbeat(), and turn() writes the exact negation for callback. Connect cannot simply call turn(), because its progress object is a parameter and need not be the attached callback. A helper that takes the pointer, askedToAbort, serves both, and turn() keeps its meaning of true for going on. A null pointer still means that nobody aborts.

All three helpers fit in the anonymous namespace as free functions taking the socket or the progress object. Private members would need new declarations in the class, which is more than this cleanup warrants. I leave the reply pause timing in ReceiveString alone: only the closed test changes its spelling there, and it still requires that no bytes are available. IsConnected keeps its zero wait under the same buffer limit, and reads the state again after that wait, because a close may be noticed during it.

No caller has to change. The upload code passes its progress object to Connect and later asks IsConnected, and both keep their signatures and answers. Tests should pin down a successful connection, a refusal that reports the socket's own text, a timeout that names timeoutMs, and an abort. The most valuable one is a Heartbeat that pumps events until the handshake completes and then answers true, since Connect must still return false with "Connection cancelled". A run with turns left null is worth covering too.

@@ -35,6 +35,23 @@
     return static_cast<int>(std::clamp<qint64>(remainingMs, 1, RunFileSocket::SliceMs));
 }
 
+bool inConnectedState(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// A connection attempt is over once it succeeded or failed.
+bool attemptEnded(const QTcpSocket& socket)
+{
+    return inConnectedState(socket) || socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Gives the progress object its turn; without one nobody aborts.
+bool askedToAbort(FtpProgress* progress)
+{
+    return progress != nullptr && progress->Heartbeat();
+}
+
 } // namespace
 
 bool RunFileSocket::Connect(const QString& address, quint16 port, int timeoutMs, FtpProgress* turns)
@@ -49,26 +66,20 @@
     socket.setReadBufferSize(ReadBufferBytes);
     socket.connectToHost(address, port);
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // A handshake that ended unconnected breaks out to the error report below.
-        if (handshakeEnded(sliceWithin(deadline.remainingTime()))) {
-            if (socket.state() == QAbstractSocket::ConnectedState)
-                return true;
-            break;
-        }
-        if (turns != nullptr && turns->Heartbeat()) {
-            lastError = QStringLiteral("Connection cancelled");
-            socket.abort();
-            return false;
-        }
-    }
-    if (socket.state() == QAbstractSocket::ConnectedState)
+    bool cancelled = false;
+    while (!cancelled && !deadline.hasExpired() && !handshakeEnded(sliceWithin(deadline.remainingTime())))
+        cancelled = askedToAbort(turns);
+    // An abort counts even when the handshake succeeded during the turn that asked for it.
+    if (!cancelled && inConnectedState(socket))
         return true;
     // A socket that reports no error, or a deadline that passed, is reported as a timeout; other
     // failures use Qt's text.
-    lastError = socket.error() == QAbstractSocket::UnknownSocketError || deadline.hasExpired()
-                    ? QStringLiteral("Connection timed out after %1 ms").arg(timeoutMs)
-                    : socket.errorString();
+    if (cancelled)
+        lastError = QStringLiteral("Connection cancelled");
+    else if (socket.error() == QAbstractSocket::UnknownSocketError || deadline.hasExpired())
+        lastError = QStringLiteral("Connection timed out after %1 ms").arg(timeoutMs);
+    else
+        lastError = socket.errorString();
     socket.abort();
     return false;
 }
@@ -83,9 +94,9 @@
     QTimer::singleShot(timeoutMs, &slice, &QEventLoop::quit);
     // The loop runs only while the attempt is in progress. User input stays queued, so clicks
     // cannot start other work during the wait.
-    if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
+    if (!attemptEnded(socket))
         slice.exec(QEventLoop::ExcludeUserInputEvents);
-    return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState;
+    return attemptEnded(socket);
 }
 
 void RunFileSocket::SetTcpNoDelay(bool on)
@@ -96,7 +107,7 @@
 bool RunFileSocket::turn()
 {
     // Without a progress object the wait always goes on.
-    return callback == nullptr || !callback->Heartbeat();
+    return !askedToAbort(callback);
 }
 
 bool RunFileSocket::SendString(const QByteArray& text)
@@ -129,7 +140,7 @@
         if (std::optional<QByteArray> complete = reply.TakeComplete())
             return *std::move(complete);
         // A closed connection ends the wait only after the bytes still buffered were read.
-        const bool closed = socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+        const bool closed = !inConnectedState(socket) && socket.bytesAvailable() == 0;
         const bool paused = sinceByte.isValid() && sinceByte.hasExpired(ReplyPauseMs);
         if (closed || paused || deadline.hasExpired())
             return reply.TakeAll();
@@ -183,9 +194,9 @@
 
 bool RunFileSocket::IsConnected()
 {
-    if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() < ReadBufferBytes)
+    if (inConnectedState(socket) && socket.bytesAvailable() < ReadBufferBytes)
         socket.waitForReadyRead(0);  // takes in a close or reset that already arrived
-    return socket.state() == QAbstractSocket::ConnectedState;
+    return inConnectedState(socket);
 }
 
 void RunFileSocket::Close()
